Switching to the dance builder takes the palo button, the accompaniments and the loop panels off the screen, but the metronome accents are left as they are. If the metronome is open at that moment, its accents stay visible and keep their listeners over a screen they do not belong to. They should disappear with the rest of the compás player and be visible again on return, with an open metronome still open. The Bulerías submenu should also leave completely, however many entries it has, so that a further palo there cannot be left behind.

hideForDanceBuilder takes the compás player off the screen in three ways. It hides play, stop and the general widgets through showWidgets(false), it hides each loop panel, and it moves the Bulerías submenu and the four beat clocks to kParkedX. None of these steps touches BotonAcento, Imagen2Acento or TextoAcento2, and showForCompasPlayer does not mention them either. Whether the accents are gone in the dance builder therefore depends on the metronome having been closed beforehand.

That matters because the accents are live controls. listenToControls gives each accent button a press that runs acento(n) and a release that runs playdesdeacento. An accent left on the stage is clutter, and a touch on it would probably also start the compás loop from inside the dance builder. The home screen code calls both mode functions, and it may close the metronome first on some paths, which still has to be checked. Even so, the function whose job is to clear the player should not rely on that.

I want the accents to go by visibility and not by position. The layout header has kAccentsShownY and kAccentsParkedY among the positions that carry a state, so their y says whether the metronome is open. If I moved them on the way out, I would have to work out on the way back whether to restore them, and metronomoactivado could disagree with what is on the stage. Calling ocultarmetronomo would be shorter, but it would close the metronome for good. With setVisible the y stays as it is: a closed metronome remains parked and an open one reappears where it was.

Adding the accents to the widget list in showWidgets is the other obvious route. I prefer a small file-local function called from the two mode functions, because showWidgets is declared as covering the palo button, title, accompaniments and menu opener, and other code may call it on that understanding. The accent members are public, so the function can take the player by reference without a new member declaration. It starts at 1, since slot 0 is unused in these arrays. The listener loop and the new function should agree on how many accents there are, so the bare 4 becomes a constant that both use.

The submenu has a related gap. The parked array spells out indices 0, 1 and 2 of buleriasLabels_ and buleriasButtons_, and its own comment warns that another entry has to be added by hand. The listener loop already runs to kBuleriasSize, so a further entry would work when pressed and yet stay behind on leaving. Walking both arrays whole removes that trap. The clocks are four separate members of different types, so they stay a written list. All three groups can go through one helper that sets x to kParkedX.

Take a metronome open with accent 2 at y 400. Under the present lines, hideForDanceBuilder leaves BotonAcento[2]->visible() true. Under the new lines it is false while y is still 400, and showForCompasPlayer makes it true again. Now suppose a fourth submenu entry whose button stands at x 150. Today it keeps x 150 after the switch, whereas with the whole array walked it goes to 3000. The three entries written out today end at x 3000 either way.

Some edge cases are simple. Leaving twice in a row sets the same values again, and so does returning twice. Returning with the metronome closed makes the accents visible, but they stay at their parked y, so nothing should appear on the stage. The one assumption to check is that no other code uses the visibility of the accents to mean something, because the return sets it to true for all of them. The layout constants suggest that position plays that part.

A test should open the metronome, call hideForDanceBuilder, and expect the four accent buttons, their Imagen2Acento clips and TextoAcento2 to be invisible with their y unchanged. After showForCompasPlayer they should all be visible at the same y. A second case should do the same with the metronome closed and check that the accents stay at their parked y. A third should go through kBuleriasEntries by name, using the entry count and not fixed indices, and expect x 3000 for each button and label, as well as for the four clocks.

@@ -13,6 +13,27 @@
 // Where the dance builder keeps the Bulerías submenu and the clocks.
 constexpr double kParkedX = 3000;
 
+// The accents of the metronome, numbered from 1: slot 0 of their arrays is
+// not used.
+constexpr int kAccents = 4;
+
+// Shows or hides the metronome accents. By visibility alone: their y says
+// whether the metronome is open (kAccentsShownY, kAccentsParkedY), so an open
+// metronome is found open again on the way back.
+void showAccents(const CompasPlayer& player, bool shown) {
+  for (int n = 1; n <= kAccents; ++n) {
+    player.BotonAcento[std::size_t(n)]->setVisible(shown);
+    player.Imagen2Acento[std::size_t(n)]->setVisible(shown);
+  }
+  player.TextoAcento2->setVisible(shown);
+}
+
+// Sends every one of `objects` off-stage.
+template <class Objects>
+void park(const Objects& objects) {
+  for (plat::DisplayObject* object : objects) object->setX(kParkedX);
+}
+
 }  // namespace
 
 // Hands over the button pointers as they are at this moment, so the player's own objects and the
@@ -27,7 +48,7 @@
   listen<&CompasPlayer::mostrarmetronomo>(*this, menu_.BotonMetronomo, Press);
   // Accents count from 1, so slot 0 of BotonAcento gets no listener. The lambda copies n because
   // it runs long after the loop has ended.
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kAccents; ++n) {
     listen(BotonAcento[std::size_t(n)], Press, [this, n] { acento(n); });
     listen<&CompasPlayer::playdesdeacento>(*this, BotonAcento[std::size_t(n)], Release);
   }
@@ -62,21 +83,22 @@
   movieplay->setVisible(false);
   moviestop->setVisible(false);
   showWidgets(true);
+  // A closed metronome stays closed: its accents are visible, but parked by their y.
+  showAccents(*this, true);
 }
 
 void CompasPlayer::hideForDanceBuilder() {
   moviestop->setVisible(false);
   movieplay->setVisible(false);
   showWidgets(false);
+  showAccents(*this, false);
   for (LoopsPanel* panel : patterns_.loopPanels()) panel->setVisible(false);
   // These leave by position, not visibility, so showForCompasPlayer does not bring them back: they
-  // stay off-stage until their x is set again. The submenu's indices are written out, so a further
-  // Bulerías entry needs its label and button added here.
-  plat::DisplayObject* const parked[] = {
-      buleriasLabels_[0],  buleriasLabels_[2], buleriasLabels_[1], buleriasButtons_[0], buleriasButtons_[2],
-      buleriasButtons_[1], Relojitode3,        Relojitode4,        Relojitode5,         Relojitode12,
-  };
-  for (plat::DisplayObject* object : parked) object->setX(kParkedX);
+  // stay off-stage until their x is set again. The submenu goes whole, however many entries it has.
+  park(buleriasLabels_);
+  park(buleriasButtons_);
+  plat::DisplayObject* const clocks[] = {Relojitode3, Relojitode4, Relojitode5, Relojitode12};
+  park(clocks);
 }
 
 }  // namespace velzora
